Terminals that are several bits wide do not survive the flat netlist. A plain instance's bus terminal becomes one connection on a fresh node that nothing else shares, and a vector instance's devices get one net bit each, however wide the terminal is. A cell's own bus terminal does not mark the bits of its net as external.

Send bus terminals bit by bit. Each bit should be a connection under its own name, on the node of the matching net bit, with vector devices taking successive shares of a wider net. Unconnected bits get one unnamed node each. One-bit terminals must come out as today.

The reader sends nodes bit by bit, but it sends connections terminal by terminal. `sendNodes` splits a net of several bits into its single-bit members and numbers each one, so the map holds only names of single bits. `sendDevices` makes exactly one entry in `toNode` and one in `connections` for each instance terminal, whatever the terminal's width. For a terminal such as `A[3:0]`, those two views never meet.

On a plain instance, `device.bit` is -1, so the multi-bit net goes to `nodeOf` unchanged. Its name is the name of the whole bus, which the map does not contain, and `nodeOf` then makes a new node and does not enter it in the map. Take a block whose only net is `D[3:0]`, with its bits as nodes 1 to 4, and one instance with terminal `A[3:0]` on that net. Today the device gets a single connection `A[3:0]` on node 5. A second instance on the same net gets node 6, so two devices that share a bus appear unconnected.

A vector instance loses the wiring differently. The code picks net bit `device.bit` and ignores how many bits the terminal has. With `I1[1:0]`, a terminal `A[1:0]` and the same `D[3:0]`, the device `I1<1>` gets connection `A[1:0]` on node 1 and `I1<0>` gets it on node 2. Nodes 3 and 4 are never used, although each device should receive two bits.

The cell's own terminals have a related gap. The external flag comes from `bit->getTerms`, which asks only the single-bit net. A bus terminal lies on the bus net, and its bits probably report no explicit terminal, because the call leaves out implicit ones. A cell with a bus port then sends nodes that look internal, and the level above has nothing to attach its connections to. It makes sense to fix this together with the device side, because either half alone leaves the bus broken at the cell boundary.

I considered entering whole-bus names in the map, so that two devices on `D[3:0]` would at least share a node. That would create a node unrelated to the four bit nodes, and a device on `D[3]` would still be separate from a device on the whole bus. The netlist is already flat on the node side, so flattening the terminals is the consistent answer.

To do that I need the names of a terminal's bits. The kit offers the terminal's `oaName`, its bit count and its text, but no call in its regular naming interface that lists the bits. The stand-in headers do have a member view in the `oakit` namespace, but that belongs to the stand-in, and the plug-in should not depend on it. So I parse the native text, whose form is documented: members joined by commas, an optional `n*` repeat, and a range in square brackets with an optional step. `termBitNames` handles those forms and compares the number of names with `getNumBits`. If the two disagree, or a member does not match, the terminal keeps its single whole name, so an unexpected spelling does not produce invented pins.

I keep the native spelling for the split names, so the first bit of `A[3:0]` is `A[3]`. A terminal that is itself one bit of a bus already reaches the sink in that spelling, and the reader should not use two conventions for the same pin. Names of fewer than two bits return before any parsing, so their text is the same as today.

The mapping from terminal bit to net bit goes into `netOfBit`. A missing net stays missing, and a one-bit net serves every terminal bit, which extends the rule that the code now applies to vector bits. A net exactly as wide as the terminal is matched by position, for every device. A wider net on a vector instance is divided into successive shares, so the position is `deviceBit * width + termBit`. Positions past the end of the net give a null net, as an out-of-range vector bit does today. With a width of 1, the formula reduces to `deviceBit`, which is the present choice for scalar terminals.

One case needs care. For a connection read from a file, the kit takes the terminal's name from the master, and without a master it gives a placeholder name of the form `T__` and a number. That name has one bit while the net may have four. On a plain instance, connecting it to the net's first bit would be a guess, so when the widths differ and `deviceBit` is negative, `netOfBit` returns the net itself. `nodeOf` then makes a separate node named after the bus, exactly as it does now.

With the new lines, the plain instance sends `A[3]`, `A[2]`, `A[1]` and `A[0]` on nodes 1, 2, 3 and 4, and a second instance on `D[3:0]` gets the same four nodes. In the vector example, `I1<1>` sends `A[1]` and `A[0]` on nodes 1 and 2, and `I1<0>` sends them on nodes 3 and 4. The matching is by position and not by index, so `A[3:0]` on a net `D[0:3]` joins `A[3]` to the first bit, `D[0]`. That is how a bus connection between differently numbered ranges is normally read.

For the external flag, I collect names before numbering starts. `externalBits` walks the block's explicit terminals and inserts the name of every single bit of each terminal's net. Testing the bus net inside the existing loop would be shorter, but the result would depend on net order. If `D[0]` exists as an explicit net ahead of `D[3:0]`, its node is already sent by the time the bus is reached, and the later duplicate is skipped. With the set prepared first, the flag is right whichever net comes first. The walk and the node loop both need a net's bits, so the splitting moves into `singleBits`, which keeps the present order and therefore the present node numbers.

Some output changes beyond the wiring itself. A bus terminal now contributes several entries to the connection list, and an unconnected one produces one `unnamed` node per bit instead of a single node. Devices on known buses no longer use up extra numbers, so nodes created later may be numbered lower. `connections` and `toNode` are filled in the same inner loop, so equal positions still belong together. The receiving side takes lists of any length already, but whether its symbols expect pins per bit still has to be checked.

Tests should use a recording sink and pin down the two examples above, with names and node numbers. Further cases are a vector instance whose terminal is as wide as the net, so both devices get the same nodes, an unconnected two-bit terminal, which gives two `unnamed` nodes, and a one-bit net on a wide terminal. A bundle such as `A,B[1:0]` and a repeated member check the name parsing.

For the cell side, a bus terminal on a bus net should mark all its bits external, including when one of those bits is also an explicit net created earlier. A block with only one-bit terminals belongs in the tests too, to show that its nodes and connections come out as they do now. A terminal with the placeholder name on a four-bit net should still get its own node.

@@ -2,8 +2,10 @@
  * Reads one schematic view and sends it on as a flat netlist, nodes first and devices after them.
  * Failures inside the read become messages at the entry point, while the reading itself opens the
  * design, swaps a parametric cell for its default variant and runs the two passes. The first pass
- * fills a map from net name to node number. The second looks up each terminal's net in that map by
- * name, so it depends on the first having run, and both draw new numbers from the same counter.
+ * fills a map from net name to node number. The second looks up the net of each terminal bit in that
+ * map by name, so it depends on the first having run, and both draw new numbers from the same counter.
+ * Both passes work on single bits: a bus net is sent as one node per bit, and a bus terminal as one
+ * connection per bit.
  */
 #include "oanetlistreader.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 using oaKitErrors::trace;
@@ -66,11 +70,98 @@
     return data;
 }
 
+// The names of a terminal's single bits in bit order, in the kit's spelling: A[1:0] gives A[1] and
+// A[0], and a bundle gives the bits of its members one after another. A name whose text does not
+// yield as many bits as the kit counts stays whole, as a single entry.
+QStringList termBitNames(const oaInstTerm* instTerm)
+{
+    oaName name;
+    instTerm->getTermName(name);
+    oaString native;
+    name.get(oaConvert::ns, native);
+    const QString text = oaConvert::toString(native);
+    if (name.getNumBits() < 2)
+        return QStringList{text};
+
+    // One member: an optional repeat "n*", the base, and an optional range [start:stop:step] whose
+    // step may be missing. A single bit such as A[3] is all base.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)\\*)?(.+?)(?:\\[(\\d+):(\\d+)(?::(\\d+))?\\])?$"));
+    QStringList bits;
+    const QStringList members = text.split(QLatin1Char(','));
+    for (const QString& member : members) {
+        const QRegularExpressionMatch match = form.match(member);
+        if (!match.hasMatch())
+            return QStringList{text};
+        const QString base = match.captured(2);
+        QStringList memberBits;
+        if (match.captured(3).isEmpty()) {
+            memberBits << base;
+        } else {
+            const int start = match.captured(3).toInt(), stop = match.captured(4).toInt();
+            const int step = qMax(1, match.captured(5).toInt());
+            const bool upwards = start <= stop;
+            for (int index = start; upwards ? index <= stop : index >= stop; index += upwards ? step : -step)
+                memberBits << QStringLiteral("%1[%2]").arg(base).arg(index);
+        }
+        const int repeat = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        for (int n = 0; n < repeat; ++n)
+            bits << memberBits;
+    }
+    return bits.size() == qsizetype(name.getNumBits()) ? bits : QStringList{text};
+}
+
 // The node map is filled and searched through this one conversion; a different spelling on either
 // side would make known nets look unknown.
 QString nameOf(const oaNet* net)
 {
     return toKorvaneBusName(oaConvert::nameText(net));
+}
+
+// The single-bit nets of a net in bit order; a one-bit net is its own only bit.
+QList<const oaNet*> singleBits(const oaNet* net)
+{
+    QList<const oaNet*> bits;
+    if (net->getNumBits() < 2) {
+        bits << net;
+        return bits;
+    }
+    oaIter<oaBitNet> members(net->getSingleBitMembers());
+    while (const oaBitNet* member = members.getNext())
+        bits << member;
+    return bits;
+}
+
+// The names of all bits that a terminal of the cell lies on, be it on the bit or on a whole bus.
+QSet<QString> externalBits(const oaBlock* block)
+{
+    QSet<QString> names;
+    oaIter<oaTerm> terms(block->getTerms(oacTermIterNotImplicit));
+    while (const oaTerm* term = terms.getNext()) {
+        const QList<const oaNet*> bits = singleBits(term->getNet());
+        for (const oaNet* bit : bits)
+            names.insert(nameOf(bit));
+    }
+    return names;
+}
+
+// The net for one bit of a terminal that is width bits wide, on bit deviceBit of a vector instance
+// or, with -1, on a device that is no such bit.
+const oaNet* netOfBit(const oaNet* net, int deviceBit, qsizetype width, qsizetype termBit)
+{
+    // A one-bit net serves every bit.
+    if (!net || net->getNumBits() < 2)
+        return net;
+    const qsizetype netBits = net->getNumBits();
+    // A net as wide as the terminal goes to every device whole.
+    if (netBits == width)
+        return net->getBit(unsigned(termBit));
+    // Without a vector bit there is no share to choose, so the net stays whole.
+    if (deviceBit < 0)
+        return net;
+    // Each device takes the next width bits; a bit the net lacks is unconnected.
+    const qsizetype bit = deviceBit * width + termBit;
+    return bit < netBits ? net->getBit(unsigned(bit)) : nullptr;
 }
 
 } // namespace
@@ -130,16 +221,12 @@
 // Every single bit of every net, numbered from 1 in net order.
 void oaNetlistReader::sendNodes(oaBlock* block)
 {
+    // Collected first, because a bit may be sent for its own net before the bus that carries the
+    // terminal comes up.
+    const QSet<QString> externalNames = externalBits(block);
     oaIter<oaNet> nets(block->getNets(oacNetIterAll | oacNetIterNotImplicit));
-    while (oaNet* net = nets.getNext()) {
-        QList<oaNet*> bits;
-        if (net->getNumBits() < 2) {
-            bits << net;
-        } else {
-            oaIter<oaBitNet> members(net->getSingleBitMembers());
-            while (oaBitNet* member = members.getNext())
-                bits << member;
-        }
+    while (const oaNet* net = nets.getNext()) {
+        const QList<const oaNet*> bits = singleBits(net);
         for (const oaNet* bit : bits) {
             const QString name = nameOf(bit);
             // The first bit with a given name makes the node; a later one with the same name sends
@@ -148,8 +235,7 @@
                 continue;
             nodes.insert(name, ++lastNode);
             trace(QStringLiteral("net: %1\n").arg(name));
-            oaIter<oaTerm> terms(bit->getTerms(oacTermIterNotImplicit));
-            const bool external = terms.getNext() != nullptr;
+            const bool external = externalNames.contains(name);
             if (external)
                 trace(QStringLiteral("external: %1\n").arg(name));
             sink.netlistAddNode(name, lastNode, external);
@@ -158,14 +244,14 @@
 }
 
 // A net not among the nodes (or no net, "unnamed") gets a node of its own
-// for each terminal on it.
+// for each terminal bit on it.
 int oaNetlistReader::nodeOf(const oaNet* net)
 {
     const QString name = net ? nameOf(net) : QStringLiteral("unnamed");
     const auto found = nodes.constFind(name);
     if (found != nodes.constEnd())
         return *found;
-    // The new number is not entered in the map. With lastNode at 7, two terminals on the same
+    // The new number is not entered in the map. With lastNode at 7, two terminal bits on the same
     // unknown net become nodes 8 and 9.
     sink.netlistAddNode(name, ++lastNode, false);
     return lastNode;
@@ -178,11 +264,12 @@
     const QString name = oaConvert::toString(instName);
     const MasterData master = masterData(inst, lib);
 
-    // One device per bit of a vector instance, named base<index>, bit n of
-    // each terminal's net for the n-th of them.
+    // One device per bit of a vector instance, named base<index>. Counted from
+    // 0, device n takes the n-th share of each terminal's net, a share being
+    // as many bits as the terminal has.
     struct Device {
         QString name;
-        int bit; // -1: the terminals' nets themselves
+        int bit; // -1: no shares, the terminals take their nets whole
     };
     // The single entry stays in force for a scalar instance, and also when no vector definition is
     // found under the base name.
@@ -219,15 +306,13 @@
         oaIter<oaInstTerm> instTerms(inst->getInstTerms(oacInstTermIterNotImplicit));
         while (const oaInstTerm* instTerm = instTerms.getNext()) {
             const oaNet* net = instTerm->getNet();
-            // A one-bit net serves every bit; a bit the net lacks is unconnected.
-            if (net && device.bit >= 0 && net->getNumBits() > 1)
-                net = unsigned(device.bit) < net->getNumBits() ? net->getBit(unsigned(device.bit)) : nullptr;
-            // Each terminal adds one entry to toNode and one to connections, so equal positions
+            const QStringList bitNames = termBitNames(instTerm);
+            // Each terminal bit adds one entry to toNode and one to connections, so equal positions
             // belong together. A null net keeps its place through a node called "unnamed".
-            toNode << nodeOf(net);
-            oaString term;
-            instTerm->getTermName(oaConvert::ns, term);
-            connections << oaConvert::toString(term);
+            for (qsizetype bit = 0; bit < bitNames.size(); ++bit) {
+                toNode << nodeOf(netOfBit(net, device.bit, bitNames.size(), bit));
+                connections << bitNames.at(bit);
+            }
         }
         sink.netlistAddDevice(device.name, master.cellName, connections, toNode, master.names, master.values);
     }
